The menu measures can report a time for a menu that is not the one their names promise. If the site lists no categories, or too few, Show_Menu and the floor agree on the same short menu and the comparison passes. If SQLite fails while the floor reads its categories, the floor takes that for the end of the rows and is timed on a truncated menu. A figure under menu_500 or menu_5000_floor must stand for that many categories. Where the count is wrong, the run should stop with a message giving the found and the expected count.

The names of these measures carry a number, and nothing ties that number to the menu that is timed. `site_of` passes `categories` to `shop_categories`, stores the resulting site and hands it out. `Floor` receives just a database handle, so it has no idea how many entries its menu should have. The count is an intention in the seed statement, and no later step confirms it.

One check exists elsewhere: `add_measure` compares the bytes of the library's menu with those of the floor's before it times the library. That proves the two agree, not that either is complete. Both read the same table by what are meant to be the same conditions, so a seed that misses those conditions leaves both menus short in the same way, and the comparison passes.

The comment on `shop_categories` shows how easily this could happen. The rows are listed only because depth 0, sysType 'RkHost' and an unset AgentUser match the Where clause. If the schema gave AgentUser a default other than an empty text or Null, the seed would still succeed and insert 500 rows, but the clause would select none of them.

For `menu_500` in that state, the present floor appends `kHead`, finds no row, appends `kTail` and returns. Show_Menu probably renders the same empty block, so the measure reports a very fast menu of 500 categories. With the count checked, `site_of` finds 0 where it expects 500 and throws a `std::runtime_error` that reads "menu_bench: the site has 0 categories instead of 500".

The second fault is in the floor's loop. `Statement::step()` is true for SQLITE_ROW and false for everything else, so `while (categories_.step())` cannot tell the end of the rows from an error. Suppose the read for `menu_5000_floor` fails after 1200 rows. Today `show()` returns a menu with 1200 entries and a proper tail, and its time enters the average. The byte comparison does not help, because the floor's own measure runs without one. With the count kept in `show()`, 1200 differs from 5000 and the call throws.

I detect the failure by counting rows and not by asking SQLite for its last error. `step()` drops the result code, and `sqlite3_errcode` is only well defined right after a call that failed, so it is a poor way to recognise success. The expected number is already known in `add`, and comparing it covers an interrupted read as well as rows that were never there. Incrementing an `int` for each row costs next to nothing beside the step and the appends, so the floor stays a fair one.

The floor's count alone would catch an empty site too, since the comparison calls `show()` once. I still want the check in `site_of`, because the two failures have different causes. A wrong seed is reported as the site's fault as soon as the site is built, before either side renders anything, while a failed read is reported as the floor's. The site is counted once per pair of count and links, when it is first made, so later calls inside the timed loop pay nothing for it.

For the site's count to mean anything, it has to use exactly the conditions that the floor reads by. Writing the Where clause a second time would invite the two to drift apart, so I move it into one constant, `kListedRows`, which starts at From. The floor puts its three columns in front of it, and the count puts `Select Count(*)` there. The floor's full statement text is the same as before, so its bytes and its query plan do not change.

Throwing is the right way to fail here. The callables given to `add_measure` take no benchmark state, so they cannot skip a measure themselves. The floor could return deliberately wrong bytes, but that would only be noticed by the comparison and would still be timed in the floor's own measure. An exception stops the run at once, which is acceptable for a benchmark: a wrong seed or a failing database is something to repair before reading any of the figures. How the message is displayed depends on the runtime, which probably prints it on termination.

The order of operations matters in two places. In `show()`, the statement is reset and the transaction is committed before the count is compared, so a wrong count by itself leaves no read transaction open. In `site_of`, the site is assembled in a local `filled` pointer and moved into the map only after it passes. Today the map entry is set before the template and the server variable are stored. With the local pointer, a site that fails its count never becomes the one that later calls receive.

If the count query itself fails, `step()` returns false and I treat the result as 0, which is then rejected because every registered size is at least 5. The comparison is for inequality and not for too few, since extra rows would make the name just as wrong. I am relying on the schema bringing no RkHost categories of depth 0 of its own. That is probably so, because the seed assigns Ids from 1 upwards, but the first run of `menu_5` should confirm it.

What should be pinned down is that all six menus and their floors still run with the present seed, and that their bytes still agree. For the failing side, changing 'RkHost' in the seed temporarily to another text should stop `menu_5` with found 0 and expected 5. The interrupted read is harder to provoke by hand. Passing `Floor` a count one higher than the site holds exercises the same comparison in `show()` and should give the floor's message.

@@ -1,7 +1,9 @@
 // Show_Menu with few and many shop categories, without links of their own and with, beside a
 // hand-written loop over SQLite that makes the same bytes.
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,9 +37,14 @@
     "<li><a href=\"/shop?Id={ItemId}\"{NowMunVal_Shop_{ItemId}}>{ItemName}</a></li>\r\n"
     "<!--End ShopItem--></ul>\r\n</nav>\r\n";
 
+// The rows that the menu lists where no agent is given. The floor reads them and site_of counts
+// them, so that both go by one Where clause.
+constexpr char kListedRows[] =
+    " From Rk_ShopItem Where (AgentUser='' Or AgentUser Is Null) And Depth=0 And sysType='RkHost'";
+
 // Fills Ids 1 to n through a recursive select; n = 3 gives Ids 1, 2 and 3. Depth 0, sysType
-// 'RkHost' and an unset AgentUser match the floor's Where clause, so every row generated is
-// listed.
+// 'RkHost' and an unset AgentUser are to match kListedRows, so that every row generated is
+// listed; site_of checks that they do.
 std::string shop_categories(int n, bool links) {
   return "With Recursive item(n) As (Select 1 Union All Select n + 1 From item Where n < " +
          std::to_string(n) +
@@ -46,36 +53,58 @@
          (links ? "'http://shop.example/' || n" : "Null") + ", 0, 0, 'RkHost' From item;";
 }
 
+// Throws where a menu has another number of categories than its measure's name says. The check in
+// add_measure does not show that: both sides go by the same rows, so a site that lists none gives
+// two equal menus.
+void require_categories(std::string_view where, std::int64_t listed, int expected) {
+  if (listed == expected) return;
+  throw std::runtime_error("menu_bench: " + std::string(where) + " has " + std::to_string(listed) +
+                           " categories instead of " + std::to_string(expected));
+}
+
+// 0 where the count cannot be read.
+std::int64_t listed_categories(const BenchSite& site) {
+  Statement count(site.floor(), std::string("Select Count(*)") + kListedRows);
+  return count.step() ? count.number(0) : 0;
+}
+
 // One site per pair of count and links, built on first use so that only the measures that run fill
-// a database. The static map keeps each site alive for the rest of the run.
+// a database. The static map keeps each site alive for the rest of the run. A site enters the map
+// only once it is known to list as many categories as asked for.
 BenchSite& site_of(int categories, bool links) {
   static std::map<std::pair<int, bool>, std::unique_ptr<BenchSite>> sites;
   std::unique_ptr<BenchSite>& site = sites[{categories, links}];
   if (site == nullptr) {
-    site = std::make_unique<BenchSite>(shop_categories(categories, links));
-    site->put_template("Menu.html", kTemplate);
-    site->put_server_variable("script_name", "/host/index.asp");
+    auto filled = std::make_unique<BenchSite>(shop_categories(categories, links));
+    filled->put_template("Menu.html", kTemplate);
+    filled->put_server_variable("script_name", "/host/index.asp");
+    require_categories("the site", listed_categories(*filled), categories);
+    site = std::move(filled);
   }
   return *site;
 }
 
 class Floor {
  public:
-  explicit Floor(sqlite3* db)
+  // `expected`: how many categories each menu must have.
+  Floor(sqlite3* db, int expected)
       : page_(db),
-        categories_(db,
-                    "Select Id,ItemName,Link From Rk_ShopItem Where (AgentUser='' Or AgentUser Is "
-                    "Null) And Depth=0 And sysType='RkHost'") {}
+        categories_(db, std::string("Select Id,ItemName,Link") + kListedRows),
+        expected_(expected) {}
 
   // Runs the same sequence on every call. The reset before the commit rewinds the prepared
-  // statement so that the next call reads the categories again from the first row.
+  // statement so that the next call reads the categories again from the first row. Throws where
+  // the menu came out with another number of categories than expected.
   std::string show() {
     page_.begin();
     page_.find_folder();
     std::string out;
     out.reserve(4096);
     out += kHead;
+    // step() is false after an error too, not only past the last row; the count tells them apart.
+    int listed = 0;
     while (categories_.step()) {
+      ++listed;
       out += "<li><a href=\"";
       // A category whose link reads empty points to its own shop page by Id.
       if (categories_.text(2).empty()) {
@@ -87,12 +116,14 @@
     }
     categories_.reset();
     page_.commit();
+    require_categories("the floor's menu", listed, expected_);
     return out += kTail;
   }
 
  private:
   FloorPage page_;
   Statement categories_;
+  int expected_;
 };
 
 // Both lambdas call site_of only when run, so registering builds no site.
@@ -103,7 +134,7 @@
         return site::Show_Menu(site_of(categories, links).new_page(), Value::text(" class=\"now\""),
                                Value());
       },
-      [categories, links] { return Floor(site_of(categories, links).floor()); });
+      [categories, links] { return Floor(site_of(categories, links).floor(), categories); });
 }
 
 // Runs during static initialisation, so all six measures are registered before the benchmark
